The rule for how wide a string's units must be to append some text is worked out separately in string_append_bytes, string_append_code_points and string_concatenate. The byte version even repeats the threshold as literal numbers instead of using string_unit_for_append. If the rule changes, or one copy is touched alone, the same text could widen a buffer differently depending on how it was appended. Please have these three functions share one way of finding that width and of describing text held in C++ memory. Results, errors and the resulting unit sizes must stay as they are.

Three functions prepare a Run and hand it to write_run together with a wanted unit size, and each of them finds that size in its own way. string_append_bytes walks its copied bytes and sets wanted to 2 when a byte is above 0x7F. string_append_code_points walks its array and keeps the largest answer of string_unit_for_append. string_concatenate does the same over a Run when by_code_point is set, and for a char! it calls string_unit_for_append directly on the one code point.

These are all the same question: what unit do the code points of this run need by the append rule? The rule itself already has one home, string_unit_for_append in string.h, which answers 1 up to 0x7F, 2 up to 0xFFFF and 4 above that. The loop that takes the maximum over a text has no home, so it is written out each time. The byte loop goes further and restates the rule, since its 0x7F and its 2 are the first threshold and the second unit size in literal form. A reader has to check that these numbers agree with the header, and a later change to the header would not reach them.

The second repetition is filling a Run by hand for units that lie in C++ memory. Both append functions and the char! branch set the count and local fields, and the code-point cases also have to set unit to 4. The byte case relies on the default unit of 1 without saying so. Forgetting the unit in a new caller would compile and then read 4-byte values as single bytes, so it is worth passing the unit explicitly in one place.

I want two small helpers right after Run, in the same unnamed namespace. local_run takes the address, the unit and the count and returns a filled Run. unit_to_append takes a Run and returns the widest unit its code points need. Because Run::data already hides whether the units are in a series buffer or in C++ memory, one loop reading through string_get_char serves bytes, 4-byte code points and source strings of any unit. The loop in string_concatenate is already written that way, so it is the natural one to keep.

I considered letting write_run compute the width itself, which would remove the wanted parameter. That does not fit, because string_concatenate without by_code_point deliberately widens the target to the source's unit size, whatever the text contains. A 2-byte source holding only ASCII gives a wanted unit of 2 in that mode and 1 with by_code_point. The choice has to stay with the caller, so the last call in string_concatenate simply picks between unit_to_append(run) and run.unit.

I also considered moving the MAX_BUFFER_SIZE check into local_run, since both append functions have it. In string_append_bytes the check has to come before the vector copy, otherwise an impossible count would first try to allocate and read that many bytes. Both checks therefore stay where they are, and they also guarantee that the cast of the count to 32 bits is safe. local_run can take a uint32_t count and need not raise anything.

Two inputs show that the answers agree. For the bytes 0x41 and 0xE9, the present loop leaves wanted at 1 for the first and sets it to 2 for the second. The shared loop reads each byte as a code point, gets 1 and then 2 from string_unit_for_append, and returns 2. For the code points 0x41, 0x1F600 and 0x42, the present loop in string_append_code_points reaches 4 at the second element and still examines the third. The shared loop also returns 4, but it stops after the second, because no unit is wider. An empty run gives 1 in both versions.

Lifetimes need some care. A Run from local_run only borrows its memory. In string_append_bytes the vector lives until the function returns, in string_append_code_points the array belongs to the caller, and in the char! branch the code point is a local of the block that calls write_run, so all three outlive the write. For a run in a series buffer, unit_to_append takes the address once through data(). That is safe because the loop allocates nothing, and a buffer address only goes stale at an allocation.

The cost is about the same. The byte loop now goes through the switch in string_get_char for each byte, where it used to compare directly. Both are inline functions, and the copy and the write that surround the loop probably matter more. For text containing a code point above 0xFFFF, the early stop saves part of the scan in string_append_code_points, as it already does in string_concatenate.

Tests should pin the unit size of the target as well as its text, because a wrong width can still read back as the right characters. The useful values sit at the thresholds: 0x7F and 0x80 through all three functions, and 0xFFFF and 0x10000 through string_append_code_points and string_concatenate, the latter with a char! and with a string source. One more case should join a 2-byte source holding only ASCII into a 1-byte target with by_code_point off and then on, expecting units of 2 and 1. That is one place where the caller's choice between the two widths shows.

@@ -79,6 +79,26 @@
     const uint8_t* local = nullptr;
     const uint8_t* data() const { return node ? node_series(node)->head_ptr() + uint64_t(start) * unit : local; }
 };
+
+// A run of count units of the given size in C++ memory, which must stay in place until the run is written.
+Run local_run(const void* units, uint32_t unit, uint32_t count) {
+    Run run;
+    run.count = count;
+    run.unit = unit;
+    run.local = static_cast<const uint8_t*>(units);
+    return run;
+}
+
+// The widest unit the run's code points need by the append rule (string_unit_for_append); 1 for an empty run.
+uint32_t unit_to_append(const Run& run) {
+    uint32_t widest = 1;
+    const uint8_t* p = run.data();
+    for (uint32_t i = 0; i < run.count && widest < 4; i++) {
+        uint32_t u = string_unit_for_append(string_get_char(p + uint64_t(i) * run.unit, run.unit));
+        if (u > widest) widest = u;
+    }
+    return widest;
+}
 
 // Writes the run `times` times at unit index `at` of the target buffer. The target is widened to `wanted`
 // first. Returns the units written.
@@ -153,14 +173,8 @@
 void string_append_bytes(Cell* str, const uint8_t* bytes, size_t count) {
     if (count > MAX_BUFFER_SIZE) fire(ERR_INTERNAL_NO_MEMORY);
     std::vector<uint8_t> copy(bytes, bytes + count);  // the bytes may lie in a buffer that the widening moves
-    Run run;
-    run.count = uint32_t(count);
-    run.local = copy.data();
-    uint32_t wanted = 1;
-    for (uint8_t b : copy) {
-        if (b > 0x7F) wanted = 2;
-    }
-    write_run(series_node(str), 0, run, 1, JoinMode::append, wanted);
+    Run run = local_run(copy.data(), 1, uint32_t(count));
+    write_run(series_node(str), 0, run, 1, JoinMode::append, unit_to_append(run));
 }
 
 uint32_t string_length(const Cell* str) {
@@ -290,16 +304,8 @@
 
 void string_append_code_points(Cell* str, const uint32_t* cps, size_t n) {
     if (n > MAX_BUFFER_SIZE) fire(ERR_INTERNAL_NO_MEMORY);
-    uint32_t wanted = 1;
-    for (size_t i = 0; i < n; i++) {
-        uint32_t u = string_unit_for_append(cps[i]);
-        if (u > wanted) wanted = u;
-    }
-    Run run;
-    run.count = uint32_t(n);
-    run.unit = 4;
-    run.local = reinterpret_cast<const uint8_t*>(cps);
-    write_run(series_node(str), 0, run, 1, JoinMode::append, wanted);
+    Run run = local_run(cps, 4, uint32_t(n));
+    write_run(series_node(str), 0, run, 1, JoinMode::append, unit_to_append(run));
 }
 
 bool string_text_view(const Cell* value, Cell* out) {
@@ -329,15 +335,12 @@
     uint32_t at = series_clamped_head(target);
     at = uint64_t(at) + offset > cell_series(target)->used() ? cell_series(target)->used() : at + offset;
     Run run;
-    uint32_t cp_local;
     GcRoot copy;
     if (cell_is(source, TYPE_CHAR)) {
         if (count == 0) return 0;
-        cp_local = cell_char(source);
-        run.count = 1;
-        run.unit = 4;
-        run.local = reinterpret_cast<const uint8_t*>(&cp_local);
-        return write_run(node, at, run, times, mode, string_unit_for_append(cp_local));
+        uint32_t cp = cell_char(source);
+        run = local_run(&cp, 4, 1);
+        return write_run(node, at, run, times, mode, unit_to_append(run));
     }
     Cell text;
     if (!string_text_view(source, &text)) fire(ERR_SCRIPT_INVALID_ARG, source);
@@ -354,16 +357,7 @@
     }
     run.count = n;
     run.unit = node_series(run.node)->unit();
-    uint32_t wanted = run.unit;
-    if (by_code_point) {
-        wanted = 1;
-        const uint8_t* p = run.data();
-        for (uint32_t i = 0; i < n && wanted < 4; i++) {
-            uint32_t u = string_unit_for_append(string_get_char(p + uint64_t(i) * run.unit, run.unit));
-            if (u > wanted) wanted = u;
-        }
-    }
-    return write_run(node, at, run, times, mode, wanted);
+    return write_run(node, at, run, times, mode, by_code_point ? unit_to_append(run) : run.unit);
 }
 
 // --- loading and converting
